Several report tests repeat the same plumbing: they build a per-process PDF path in the temporary folder, write the file, read it back, delete it, run a poppler tool and collect its output, or change the client of the first sales record. The copies hide what each test checks. An exception before the delete leaves the file behind, and a PDF that cannot be read back counts as empty text. Please have each of these chores written once, with the file removed however the test ends and an unreadable PDF reported as an error. All existing checks must stay.

Several tests that produce a PDF need a file name that belongs to this process, and today it is built by hand from `fs::temp_directory_path()`, a prefix, `::getpid()` and ".pdf". That expression stands in six places: the child report test, `PdfBytes`, the page sink test, the PDFFile device test, the accents test and the line break test. Each of them also has to remember its own `fs::remove(path)`.

Reading the file back is copied as well. The child report test, `PdfBytes` and the page sink test each open a `std::ifstream` in binary mode, pour its `rdbuf()` into a `std::stringstream`, remove the file and use `ss.str()`. The child report test does by hand exactly what `PdfBytes` does, probably only because `PdfBytes` is defined just below that test and is therefore not yet declared there.

The other two repetitions are of the same sort. The accents test carries its own `popen` loop for `pdfinfo`, and that loop matches the one in `PdfToText` down to the 4096-byte buffer and the `EXPECT_EQ(::pclose(p), 0)`. Three tests also change the first client with the sequence `First`, `Edit`, `SetAsString`, `Post` on `sales.ds`, although only the name they store differs.

This is more than a matter of length, because the stream code never looks at its state. If the file cannot be opened, `ss.str()` is the empty string and the test carries on. In the page sink test, both sides of the final `EXPECT_EQ` are read that way, one directly and the other through `PdfBytes`. If neither file could be read, the check would compare "" with "" and hold, which is the wrong answer for a test that claims two PDFs have the same bytes.

The cleanup has a weak spot too. `fs::remove(path)` is an ordinary statement after the work, so an exception thrown between writing the file and reaching that line skips it. The file then stays in the temporary folder under a name containing a process id that no later run is likely to reuse, so nothing overwrites it.

I introduce a small scoped type, `TempPdf`, which builds the name in its constructor and removes the file in its destructor. I prefer this to a plain function returning a path, because such a function would leave both the removal and its order to every caller. The destructor uses the `fs::remove` overload that takes a `std::error_code`. The throwing overload could raise from a destructor and end the whole test program, and a file that was never written is not an error at that point anyway.

For reading, `TempPdf::Bytes` calls `ReadFileBytes`, which `rtl/SysUtils.h` declares as raising `EInOutError` with the system's reason. `Exception` derives from `std::exception`, so GoogleTest reports the message and fails the test. I could instead keep the stream code in one place and add a check of `is`, but that would write again what the run-time library already offers.

`PdfBytes` keeps its signature and its meaning, but it moves to the top of the first anonymous namespace, beside `TempPdf`. From there the child report test can simply search `PdfBytes(model, "torva_report_sub_")` for "/Subtype /Image". The returned string is built before the local `TempPdf` is destroyed, so the file is still there while it is read and gone once the function returns.

Not every test can go through `PdfBytes`. The page sink test saves through `TPdfWriter::Save`, and the PDFFile device test lets `report->Print()` write the file, so both hold a `TempPdf` directly and pass its `name`. In the device test the file now lives until the end of the test body instead of being removed before `TextFileName` is set to "". The `Print` calls that follow expect an exception because of an empty name or the device "Fax", so they do not depend on the earlier file being gone.

For the poppler tools, `CommandOutput` takes the command, appends " 2>&1" and holds the only `popen` loop, including the expectation that the exit status is 0 with the output as the message. `PdfToText` becomes a one-line wrapper that takes a `TempPdf`, and the accents test asks `pdfinfo` through the same function. The command strings are the same as before, so `pdftotext -layout '...' - 2>&1` still runs exactly like that. A separate wrapper for `pdfinfo` seems unnecessary with a single use.

The record change becomes a member of `Sales`, `RenameFirstClient`, because `Sales` owns the dataset and already creates the CLIENTE field and its values. It performs the same four calls in the same order, so the dataset is left on its first record, in the same state as today. The accents test still sets `r.Title` before it, and the line break test still generates its model after it.

As an example, take a process with id 4242, a temporary folder of /tmp and the prefix "torva_paginas_". Under the present lines the path is /tmp/torva_paginas_4242.pdf, and if that file and the one `PdfBytes` writes cannot be opened for reading, both reads give "" and the comparison passes. Under the new lines the name is the same, but the first read raises `EInOutError` and the test fails with the reason. When both files can be read, the same bytes are compared as before.

The second example is the line break test. It stores "Casa de Carnes\r\nFilial Norte\nLoja\r2" in the first record, now through `RenameFirstClient`, and the placed text must still be "Casa de Carnes Filial Norte Loja 2". The model is then written to a name starting with "torva_quebra_" and read by `pdftotext`, as today. Only the moment of deletion differs: the file goes when the test body ends rather than right after the text is extracted.

The existing expectations are what pins this down, so I keep each of them with its expected value and its message. The prefixes stay distinct as well. That matters in the page sink test, where the saved file still exists while `PdfBytes` writes its own under "torva_inteiro_"; a shared prefix would make the second file overwrite the first, and the destructor inside `PdfBytes` would remove it. Copying a `TempPdf` is deleted for a similar reason, since two objects with the same name would both try to remove the file.

@@ -22,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a PDF file of this process's in the temporary folder; the file, once something has
+// written it, is removed when this goes out of scope, however the test ends.
+struct TempPdf {
+    const std::string name;
+    explicit TempPdf(const std::string& prefix)
+        : name((fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".pdf")).string()) {}
+    ~TempPdf() {
+        std::error_code ignored;  // never written: nothing to remove
+        fs::remove(name, ignored);
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+    // The whole file; EInOutError when it cannot be read.
+    std::string Bytes() const { return ReadFileBytes(name); }
+};
+
+// The model written to a PDF file of this process's and read back.
+std::string PdfBytes(const TPageModel& model, const std::string& prefix) {
+    const TempPdf file(prefix);
+    WritePdf(model, file.name);
+    return file.Bytes();
+}
 
 // Widths from the fonts' own metrics (units of 1/1000 of the size): a naive per-character width
 // would make each pair equal.
@@ -66,6 +89,13 @@
                 ds->FieldByName("VALOR")->SetAsFloat(i * 1000.5);
                 ds->Post();
             }
+    }
+    // Gives the first record's client another name; the dataset stays on that record.
+    void RenameFirstClient(const String& name) {
+        ds->First();
+        ds->Edit();
+        ds->FieldByName("CLIENTE")->SetAsString(name);
+        ds->Post();
     }
 };
 
@@ -265,35 +295,14 @@
                                    "Produto 2.59", "Produto 2.60", "--", "3", "Produto", "--"}));
     EXPECT_EQ(Item(model.Pages[0], "Logo")->Picture, png);
     EXPECT_TRUE(Item(model.Pages[0], "Logo", 1)->Picture.empty());  // order 2 has no logo: nothing drawn
-    const fs::path path =
-        fs::temp_directory_path() / ("torva_report_sub_" + std::to_string(::getpid()) + ".pdf");
-    WritePdf(model, path.string());
-    std::ifstream is(path, std::ios::binary);
-    std::stringstream ss;
-    ss << is.rdbuf();
-    fs::remove(path);
-    EXPECT_NE(ss.str().find("/Subtype /Image"), std::string::npos);
-}
-
-// The model written to a PDF file of this process's and read back.
-std::string PdfBytes(const TPageModel& model, const std::string& prefix) {
-    const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".pdf");
-    WritePdf(model, path.string());
-    std::ifstream is(path, std::ios::binary);
-    std::stringstream ss;
-    ss << is.rdbuf();
-    fs::remove(path);
-    return ss.str();
+    EXPECT_NE(PdfBytes(model, "torva_report_sub_").find("/Subtype /Image"), std::string::npos);
 }
 
 TEST(Report, ThePdfHoldsThePagesAndTheirTexts) {
     Sales sales(30);
     TReport r;
     BuildListing(r, sales.ds.get());
-    sales.ds->First();
-    sales.ds->Edit();
-    sales.ds->FieldByName("CLIENTE")->SetAsString("Açougue (Central)");
-    sales.ds->Post();
+    sales.RenameFirstClient("Açougue (Central)");
     const TPageModel model = r.Generate();
     const std::string pdf = PdfBytes(model, "torva_report_");
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -334,14 +343,9 @@
             EXPECT_EQ(rows.front(), rows.back());
         else
             EXPECT_LT(rows.front(), sales.ds->RecordCount() / 10);
-        const fs::path path =
-            fs::temp_directory_path() / ("torva_paginas_" + std::to_string(::getpid()) + ".pdf");
-        pdf.Save(path.string());
-        std::ifstream is(path, std::ios::binary);
-        std::stringstream ss;
-        ss << is.rdbuf();
-        fs::remove(path);
-        EXPECT_EQ(ss.str(), PdfBytes(whole, "torva_inteiro_"));
+        const TempPdf file("torva_paginas_");
+        pdf.Save(file.name);
+        EXPECT_EQ(file.Bytes(), PdfBytes(whole, "torva_inteiro_"));
     }
 }
 
@@ -455,12 +459,11 @@
     OneLine(*report);
     report->DeviceType = "PDFFile";
     report->ShowPrintDialog = false;
-    const fs::path path = fs::temp_directory_path() / ("torva_pp_" + std::to_string(::getpid()) + ".pdf");
-    report->TextFileName = path.string();
+    const TempPdf file("torva_pp_");
+    report->TextFileName = file.name;
     report->Print();
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(file.name));
     EXPECT_EQ(report->PageModel().Pages.size(), 1u);
-    fs::remove(path);
     report->TextFileName = "";
     EXPECT_THROW(report->Print(), Exception);
     report->DeviceType = "Fax";
@@ -501,16 +504,20 @@
 
 namespace {
 
-// The text of a PDF as pdftotext lays it out (poppler: another reader than ours).
-std::string PdfToText(const fs::path& pdf) {
-    const std::string command = "pdftotext -layout '" + pdf.string() + "' - 2>&1";
+// What a command prints, its error messages too; the command is expected to succeed.
+std::string CommandOutput(const std::string& command) {
     std::string out;
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
+    if (std::FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
         EXPECT_EQ(::pclose(p), 0) << out;
     }
     return out;
+}
+
+// The text of a PDF as pdftotext lays it out (poppler: another reader than ours).
+std::string PdfToText(const TempPdf& pdf) {
+    return CommandOutput("pdftotext -layout '" + pdf.name + "' -");
 }
 
 }  // namespace
@@ -531,21 +538,11 @@
     TReport r;
     BuildListing(r, sales.ds.get());
     r.Title = "Vendas de " + decomposto;
-    sales.ds->First();
-    sales.ds->Edit();
-    sales.ds->FieldByName("CLIENTE")->SetAsString(decomposto + " Ltda");
-    sales.ds->Post();
-    const fs::path path =
-        fs::temp_directory_path() / ("torva_acentos_" + std::to_string(::getpid()) + ".pdf");
-    WritePdf(r.Generate(), path.string());
-    const std::string text = PdfToText(path);
-    std::string info;
-    if (std::FILE* p = ::popen(("pdfinfo '" + path.string() + "' 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) info.append(buffer, n);
-        EXPECT_EQ(::pclose(p), 0) << info;
-    }
-    fs::remove(path);
+    sales.RenameFirstClient(decomposto + " Ltda");
+    const TempPdf file("torva_acentos_");
+    WritePdf(r.Generate(), file.name);
+    const std::string text = PdfToText(file);
+    const std::string info = CommandOutput("pdfinfo '" + file.name + "'");
     EXPECT_NE(text.find("José Açougue Ltda"), std::string::npos) << text;
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
     EXPECT_NE(info.find("Vendas de José Açougue"), std::string::npos) << info;
@@ -557,16 +554,12 @@
     Sales sales(3);
     TReport r;
     BuildListing(r, sales.ds.get());
-    sales.ds->First();
-    sales.ds->Edit();
-    sales.ds->FieldByName("CLIENTE")->SetAsString("Casa de Carnes\r\nFilial Norte\nLoja\r2");
-    sales.ds->Post();
+    sales.RenameFirstClient("Casa de Carnes\r\nFilial Norte\nLoja\r2");
     const TPageModel model = r.Generate();
     EXPECT_EQ(Item(model.Pages[0], "Cliente")->Text, "Casa de Carnes Filial Norte Loja 2");
-    const fs::path path = fs::temp_directory_path() / ("torva_quebra_" + std::to_string(::getpid()) + ".pdf");
-    WritePdf(model, path.string());
-    const std::string text = PdfToText(path);
-    fs::remove(path);
+    const TempPdf file("torva_quebra_");
+    WritePdf(model, file.name);
+    const std::string text = PdfToText(file);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
